On stage 9 the view cuts to the flower bed and offers "Water the flowers", but the watering can stands over four metres away, outside that shot. The can and its water should be in the picture beside the bed, so the player sees the watering.

At 4.0 s of timeline 1 the cues hide the play orbit, show the flower-bed camera and show the "Water the flowers" button. That camera sits at D(-16, 1.5f, 1.8f) and looks at D(-18, 5, 0.3f). The watering can is placed at D(-14, 3, 0.75f), and its child "the water" carries the particle effect only 0.3 m further north. The can is therefore far off to the camera's right, and any water from it falls out in the garden.

The positions show how far off this is. Seen from above, the camera looks about 30 degrees west of north, while the can lies about 53 degrees east of north, so the can is roughly 83 degrees off the view axis. It is also about 4.5 m from the point the camera looks at. With the can at D(-17.2f, 4.8f) and the camera looking at D(-17.6f, 5, 0.3f), the can is about 5 degrees right of the axis and the old look point about 5 degrees left of it. The water then starts at x -17.2, z 5.1, about 0.8 m from that old look point.

Turning or pulling back the camera alone could bring the can into frame, but the water would still fall metres from the flowers, so I move the can itself. It sits 0.75 m up and needs something under it at the new spot, so I add a wooden stand of exactly that height. The stand goes last among the root children, because these are reached by number and "piksFirst" has to keep its place. The stand is not solid, so it takes no touches meant for the button.

Boxes probably stand on their pose's height, as the swing at height 0 suggests; that still has to be checked in the running scene, as does whether the garden has a support at the old spot that now stays empty. A test can pin that the can lies within a few degrees of the flower-bed camera's axis, that the can's height equals the stand's, and that "piksFirst" is still the fourth entry of rootChildren.

@@ -57,7 +57,13 @@
     PropSpec ball = group("the playground ball", {D(-18, -5.5f), 0}, {ballLook});
     ball.body = true;
     ball.carries = {"AiBallFollow", "BallMovement"};
-    PropSpec can = thing("the watering can", {D(-14, 3, 0.75f), 0}, boxLook({0.3f, 0.3f, 0.2f}, Paint::Husband));
+    // The can waits on a stand at the bed's east side: inside the flower-bed
+    // camera's shot, clear of its line to the button, the water falling by the flowers.
+    const float canStandHeight = 0.75f;
+    PropSpec canStand = thing("the watering can's stand", {D(-17.2f, 4.8f), 0},
+                              boxLook({0.4f, canStandHeight, 0.4f}, Paint::Wood));
+    PropSpec can = thing("the watering can", {D(-17.2f, 4.8f, canStandHeight), 0},
+                         boxLook({0.3f, 0.3f, 0.2f}, Paint::Husband));
     can.animator = true;
     PropSpec pour = point("the water", {{0, 0.2f, 0.3f}, 0});
     pour.particles = true;
@@ -71,6 +77,7 @@
         can,
         thing("the swing", {D(-22, -6), 0}, boxLook({2, 2.2f, 0.3f}, Paint::Prop)),
         asGoal("piksFirst at D's back door", walkGoal("piksFirst", "D's back door", {D(-12.8f, 0), kWest})),
+        canStand,  // last, so that "piksFirst" stays child 4
     };
 
     t.openingSetInTimeline = true;
@@ -84,7 +91,8 @@
                             {4.0, onPlayedPair("playerOf")},
                             {4.0, show(named("Water the flowers button"))}},
                            {withScripts(cameraAt("the play orbit", D(-12, -10, 4), D(-18, -5, 0.5f), true), {"Cameraaa"}),
-                            cameraAt("the flower-bed camera", D(-16, 1.5f, 1.8f), D(-18, 5, 0.3f))}};
+                            // Looks between the bed's ring and the watering can.
+                            cameraAt("the flower-bed camera", D(-16, 1.5f, 1.8f), D(-17.6f, 5, 0.3f))}};
     return t;
 }
 
